The header promises that `settings` gives the same data for the same seed, but today that holds only within one build. Which random draw lands in which part of an identifier, a text or a data value depends on the compiler, and which of two top-level entries with one key survives depends on the standard library. Benchmark figures from two toolchains therefore may not describe the same input. The same size and seed should give the same settings on every toolchain. Where a compiler already evaluates from left to right, the drawn values should stay as they are.

The comment on `Inventor` says that one mt19937_64 makes every choice, so the same seed and the same order of calls give the same values. The second half of that condition is where the code fails. The standard fixes the sequence that mt19937_64 produces, so the raw numbers are portable. The order in which the code asks for them is not, because several expressions contain more than one draw.

`identifier()` is the clearest case. It joins `word()`, a second `word()` and `below(1000)` in one chain of `+`. The language fixes how the results are grouped, but not which operand is evaluated first. C++17 ordered the operands of assignment and of the shift operators, but it left `+` alone, and that includes the overloaded `+` of `std::string`. A compiler may therefore draw the trailing number before either word, and each draw advances the shared generator.

`text()` has the same flaw in three of its cases: the path, which combines a word with an identifier, the text with `&`, `<` and `>`, and the default of four words. Suppose the next four draws select dock, clock, page and icon. Evaluated from left to right, the present default case gives "dock clock page icon". A compiler that takes the right operand first may give "icon page clock dock" from the same generator state. Both results are legal C++ today. When each word is appended in its own step, only the first result is possible.

The data value in `single()` has the same problem in another form, since the two draws are arguments of the `std::string` constructor, called with parentheses. Argument order is unspecified there too. If the generator's next raw numbers are 70 and 65, left-to-right evaluation gives 70 bytes of value 65, while the opposite order gives 65 bytes of value 70. So even the length of the value changes. An entry's written size probably changes with it, and that can alter how many entries are needed to reach the requested size. With the length and the byte each drawn in a statement of its own, the result is always 70 bytes of value 65.

The last gap is the sort in `settings`. It compares only the keys, and `std::sort` does not say how equal keys end up relative to each other. `Dictionary` lets the last of several entries with one key count. If `SBdocKclocK7` is drawn first with `true` and later with 5, the surviving value depends on how the library's sort happens to arrange the two. Such a collision is rare in a small file but becomes plausible when the requested size calls for thousands of keys. `std::stable_sort` keeps the drawing order among equal keys, so 5 always wins.

For the strings, I build each one in a local variable with `+=`, one draw per statement. I could instead store every draw in a named constant and keep the final `+` chain, but that needs two to four throwaway names per case, and a later contributor could easily fold one back into the chain. Appending makes the order of the text and the order of the draws visibly the same. The four words become a loop, which puts a space before each of the three words after the first.

For the data value, two named constants are the better fit, because the constructor needs both numbers at once. A braced list would also force left-to-right evaluation, but with `std::string` braces can select the initializer-list constructor and produce a two-character string, so I avoid them there. For the sort, comparing values as a tie-breaker is no option, because `Value` offers equality but no ordering.

I choose left-to-right order deliberately. It matches how the expressions read, and it keeps the drawn values unchanged wherever the compiler already works that way. On a toolchain that uses another order, the data for a given seed changes once. Both benchmarks write the result of `settings` as a property list, so figures recorded earlier on such a toolchain are not comparable with new ones. That is the cost of making later figures comparable across toolchains. The shape of each kind of value stays the same: the same prefixes and separators, lengths below 80, and numbers below 1000.

Cases with a single draw, such as the accented text with one word at its end, need no change. The risk is that somebody later writes a new expression with two draws, so the class comment should state the rule and its reason: at most one draw among the operands of `+` or the arguments of a call. The comment above the sort should likewise explain why stability matters, or the call looks like an accident.

A test that calls `settings` twice in one program cannot catch this, because both calls use the same compiler. What helps is to pin the written XML, or a checksum of it, for a fixed size and seed, and to check it under at least two compilers and standard libraries. The size should be large enough for every kind of value to appear. Key collisions deserve a separate run with a much larger size, since a small one will hardly ever contain one.

@@ -26,7 +26,9 @@
                            "dock",    "weather", "clock",   "camera", "photos", "health"};
 
 // Every choice comes from one mt19937_64 seeded at construction, so the same seed and the same
-// order of calls give the same values.
+// order of calls give the same values. C++ leaves open in which order the operands of + and the
+// arguments of a call are evaluated, so no such expression may hold more than one draw; statements
+// and braced lists keep their order.
 class Inventor {
 public:
     explicit Inventor(std::uint64_t seed) : random_{seed} {}
@@ -60,23 +62,47 @@
 
     // For example "com.example.dock.clock42", with a number below 1000.
     std::string identifier() {
-        return "com.example." + word() + '.' + word() + std::to_string(below(1000));
+        std::string identifier = "com.example.";
+        identifier += word();
+        identifier += '.';
+        identifier += word();
+        identifier += std::to_string(below(1000));
+        return identifier;
     }
 
     std::string text() {
         // Out of eight draws, 0 gives a path, 1 text beyond ASCII, 2 text with &, < and >, which
         // XML must escape, 3 an identifier, and 4 to 7 four words.
         switch (below(8)) {
-            case 0:
-                return "/var/mobile/Library/" + word() + '/' + identifier() + ".png";
+            case 0: {
+                std::string path = "/var/mobile/Library/";
+                path += word();
+                path += '/';
+                path += identifier();
+                path += ".png";
+                return path;
+            }
             case 1:
                 return "Caf\u00E9 Z\u00FCrich \u2013 " + word();
-            case 2:
-                return word() + " & " + word() + " <" + word() + ">";
+            case 2: {
+                std::string markup = word();
+                markup += " & ";
+                markup += word();
+                markup += " <";
+                markup += word();
+                markup += '>';
+                return markup;
+            }
             case 3:
                 return identifier();
-            default:
-                return word() + ' ' + word() + ' ' + word() + ' ' + word();
+            default: {
+                std::string phrase = word();
+                for (int i = 0; i < 3; ++i) {
+                    phrase += ' ';
+                    phrase += word();
+                }
+                return phrase;
+            }
         }
     }
 
@@ -98,9 +124,12 @@
                 return static_cast<double>(below(1000000)) / 1000;
             case 8:
                 return Date{static_cast<double>(below(700000000))};
-            default:
+            default: {
                 // Up to 79 bytes, all the same byte.
-                return Data{std::string(below(80), static_cast<char>(below(256)))};
+                const std::uint64_t length = below(80);
+                const char byte = static_cast<char>(below(256));
+                return Data{std::string(length, byte)};
+            }
         }
     }
 
@@ -156,9 +185,11 @@
         written += standin::writePropertyList(Dictionary{{entry}}).size() - frame;
         entries.push_back(std::move(entry));
     }
-    // The top-level entries are sorted by key before the dictionary is built.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // The top-level entries are sorted by key before the dictionary is built. Of entries with one key
+    // the dictionary keeps the last, so the sort must be stable for that to be the one drawn last,
+    // whichever standard library does it.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return Dictionary{entries};
 }
 
